The Nation Overview tests repeat themselves. Three area lookups in the fixture each carry their own walk over the toolkit's area slots, with the same test for a slot in use. The wait for the overview box is spelled out in three places. Clicks pieces its scripts together from `clickid` fragments in which the line ends are hard to follow, and the unit box steps appear there three times. Three tests also send the scout abroad with the same two lines. Please state each of these once, so that the click cases read as what they do. The scripts played and the checks made must stay the same.

The fixture asks the toolkit about its areas in three ways: `areaof` finds the first text with an id, `onrow` collects what lies on the row of an area, and `commanderareas` counts the areas in the commander id range. Each has its own loop from 0 up to and including `areas`, and each repeats the rule that a slot counts only when its height is above 0. Two of them write this rule as `area[i].h > 0`, while `onrow` writes it the other way round, as a skip when `area[i].h <= 0`. The rule is the same, but a reader has to check that in each loop.

The scripts have the same trouble. The line that waits for the box titled Nation Overview is written out in `overview`, again as the local string `back` in the click test, and once more inside the long literal of the F1 test. If the title of the box changed, three strings would have to follow it, and a missed one would leave a script waiting for a box that does not come up.

The click test is the hardest part to read. A `clickid` line is assembled from a prefix, a number and a tail, and the tail often runs on into the next script line, as in `" 1 right\nwaittext "`. To see where one step ends, one has to look for the `\n` in the middle of a literal. The steps that wait for a unit box, press Escape and come back to the overview appear twice in the table and a third time in the loop over `OV_COMMANDER` and `OV_ORDER`.

I start with the areas. One helper, `areaswhere`, walks the slots in ascending order, applies the height rule and collects the indices that a condition accepts. The three lookups then state only their own condition. I pass the condition as a `std::function<bool(int)>`, because the file already includes `<functional>` and uses that type for `onmark`. A template would also work, but it gains nothing here, since the lookups run only a few times in each test.

Order matters for `areaof`. Today it returns the first matching index, or -1 when there is none. The collected vector is in ascending index order, so its first element is the same area, and an empty vector gives -1. For example, suppose slot 0 has height 0 and the wanted id, and slots 1 and 2 are texts of height 12 with the wanted id. The present loop skips slot 0 and returns 1. The new code collects 1 and 2 and also returns 1. The extra work of walking on to the last slot is of no account in a test.

For `onrow` the exclusion of the area itself has to stay, because the middle of an area with positive height lies strictly inside its own bounds, so it would otherwise report itself. I keep that comparison in the condition, next to the filter for sprites and non-empty texts. Both bounds on the middle stay strict, so an item whose middle falls exactly on the edge of the row is still left out.

For the scripts I want small pieces that each end at a line end. `overviewup` is the wait for the box, `escape` is the key press, and `click` makes a whole `clickid` line from an id and an optional tail. With such pieces a script is a sum of complete steps, and no literal has to begin with the rest of the line before it.

The tail of `click` stays plain text, such as `"2"` or `"1 right"`. I considered separate parameters for a number and a button, but the existing scripts sometimes give neither, and the seam's own reading of its defaults would then have to be matched. With text, a call without a tail gives the bare line, as the province, tax and defence clicks have it today, and the other calls give the words they already use.

The unit box steps become `closeunitbox`, which takes a commander, waits for the name of his unit's monster type, presses Escape and waits for the overview again. It does not include the last Escape that leaves the overview, because that is a step of its own and the caller should show it. The name is looked up when the script is built. For the table this is before any of its rows runs, and for the first commander it is after the test has prepared his unit, which is the same moment as now.

One concrete case shows that the text is the same. With `lead` equal to 3 and a unit type named Captain, the row for a right click on an order builds `clickid 20003 1 right`, `waittext "Captain"`, `key Escape`, the wait for the overview and `key Escape`, because `OV_ORDER` is 20000. The new expression, `click(OV_ORDER + lead, "1 right") + closeunitbox(lead) + escape`, gives those five lines in that order.

The loop over the first commander works the same way. It clicks the ids 10000 and 20000 themselves, since his number is 0, and `closeunitbox(0)` reads the type through `body(0)`, which is `com[0].unr`. That is the unit the test holds as `first`, so the local `firstbox` is no longer needed. The reference `first` is still needed, because the test sets the owner, province and hit points through it.

Three tests call `enemyland` and then `moveto` for the scout, and they keep the province number for later. `scoutabroad` does both and returns the province. I do not put this into `SetUp`, because other tests in the class would then start with the scout away from the capital, and the commander rows they look at would change. A call in the tests that want it also keeps the precondition in view.

All of these helpers belong in the `Overview` fixture and not at namespace level. They lean on `quoted` and `body` from the base classes, and a short name such as `click` is less likely to clash with a toolkit name when it is a class member. The two strings are `inline static const std::string` members, so they can be added to each other and to the results of the helpers. That needs C++17, which the headers already rely on through `static_assert` without a message.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise each helper. The click table pins the returned values for plain, numbered and right clicks, and the tax and defence case pins the way back from two boxes in one script. What I have to watch is that every piece ends in exactly one `\n` and that the pieces after a `click` no longer begin with one. A slip there would merge two lines or leave an empty one in a script.

@@ -42,32 +42,47 @@
         overviewcoms = 1;
         OrderScreen::TearDown();
     }
+    // Whole lines of a script: the wait for the overview (just opened, or
+    // on top again once a box over it has closed), the press of Escape, and
+    // a click on an area by its id; how is what the line says after the id.
+    inline static const std::string overviewup = "waitbox \"Nation Overview\"\n";
+    inline static const std::string escape = "key Escape\n";
+    static std::string click(int id, const std::string &how = "")
+    {
+        return "clickid " + n(id) + (how.empty() ? "" : " " + how) + "\n";
+    }
     // The overview with the script; what it returned.
     static int overview(const std::string &script)
     {
-        SeamScript(("waitbox \"Nation Overview\"\n" + script).c_str());
+        SeamScript((overviewup + script).c_str());
         int r = nationoverview(FIXHUMAN);
         settle();
         EXPECT_TRUE(SeamDone()) << script;
         return r;
     }
+    // The areas in use that are wanted, in the order of their slots.
+    static std::vector<int> areaswhere(const std::function<bool(int)> &wanted)
+    {
+        std::vector<int> v;
+        for (int i = 0; i <= areas; i++)
+            if (area[i].h > 0 && wanted(i)) v.push_back(i);
+        return v;
+    }
+    // The first text with the id, -1 none.
     static int areaof(int id)
     {
-        for (int i = 0; i <= areas; i++)
-            if (area[i].h > 0 && area[i].id == id && area[i].kind == IT_TEXT) return i;
-        return -1;
+        std::vector<int> v = areaswhere([&](int i) { return area[i].id == id && area[i].kind == IT_TEXT; });
+        return v.empty() ? -1 : v[0];
     }
     // The texts and sprites whose middle lies on the row of area a.
     static std::vector<int> onrow(int a)
     {
-        std::vector<int> v;
-        for (int i = 0; i <= areas; i++) {
-            if (area[i].h <= 0 || i == a) continue;
-            if (!(area[i].kind == IT_SPRITE || (area[i].kind == IT_TEXT && area[i].text[0]))) continue;
+        return areaswhere([&](int i) {
+            if (i == a) return false;
+            if (!(area[i].kind == IT_SPRITE || (area[i].kind == IT_TEXT && area[i].text[0]))) return false;
             float mid = area[i].y + area[i].h / 2;
-            if (mid > area[a].y && mid < area[a].y + area[a].h) v.push_back(i);
-        }
-        return v;
+            return mid > area[a].y && mid < area[a].y + area[a].h;
+        });
     }
     static int countsprites(const std::vector<int> &v, int file, int nr)
     {
@@ -77,10 +92,21 @@
     }
     static int commanderareas()
     {
-        int k = 0;
-        for (int i = 0; i <= areas; i++)
-            k += area[i].h > 0 && area[i].id >= OV_COMMANDER && area[i].id < OV_ORDER;
-        return k;
+        return int(areaswhere([](int i) { return area[i].id >= OV_COMMANDER && area[i].id < OV_ORDER; }).size());
+    }
+    // The scout sent to a foreign province beside the capital; that
+    // province.
+    int scoutabroad()
+    {
+        int l = enemyland();
+        moveto(scout, l);
+        return l;
+    }
+    // Script lines: the commander's unit box comes up and is closed, and
+    // the overview is on top again.
+    static std::string closeunitbox(int cnr)
+    {
+        return "waittext " + quoted(monster[unit[body(cnr)].type].name) + "\n" + escape + overviewup;
     }
     // A new commander in the capital leading count men of the lead's kind.
     int leader(int count, int xp)
@@ -109,8 +135,7 @@
 // row; without the commanders, neither.
 TEST_F(Overview, Rows)
 {
-    int enemy = enemyland();
-    moveto(scout, enemy);
+    int enemy = scoutabroad();
     int dead = leader(0, 0);
     ASSERT_GE(dead, 0);
     unit[body(dead)].hp = 0;
@@ -247,26 +272,19 @@
 // their boxes, and the table shows what changed there.
 TEST_F(Overview, Clicks)
 {
-    int enemy = enemyland();
-    moveto(scout, enemy);
-    const std::string back = "waitbox \"Nation Overview\"\n";
-    const std::string unitbox = quoted(monster[unit[body(lead)].type].name);
+    int enemy = scoutabroad();
     struct row {
         const char *name;
         std::string script;
         int result;
     };
     const row rows[] = {
-        {"a province's name", "clickid " + n(OV_PROVINCE + enemy) + "\n", enemy},
-        {"a commander's name", "clickid " + n(OV_COMMANDER + scout) + " 2\n", -(scout + 1)},
-        {"a commander's icon", "clickid " + n(OV_COMMANDER + lead) + " 1\n", -(lead + 1)},
-        {"an order, left", "clickid " + n(OV_ORDER + lead) + "\n" + menu(lead) + "key Escape\n" + back + "key Escape\n",
-         0},
-        {"an order, right",
-         "clickid " + n(OV_ORDER + lead) + " 1 right\nwaittext " + unitbox + "\nkey Escape\n" + back + "key Escape\n", 0},
-        {"a name, right",
-         "clickid " + n(OV_COMMANDER + lead) + " 2 right\nwaittext " + unitbox + "\nkey Escape\n" + back + "key Escape\n",
-         0},
+        {"a province's name", click(OV_PROVINCE + enemy), enemy},
+        {"a commander's name", click(OV_COMMANDER + scout, "2"), -(scout + 1)},
+        {"a commander's icon", click(OV_COMMANDER + lead, "1"), -(lead + 1)},
+        {"an order, left", click(OV_ORDER + lead) + menu(lead) + escape + overviewup + escape, 0},
+        {"an order, right", click(OV_ORDER + lead, "1 right") + closeunitbox(lead) + escape, 0},
+        {"a name, right", click(OV_COMMANDER + lead, "2 right") + closeunitbox(lead) + escape, 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -282,12 +300,8 @@
     first.owner = FIXHUMAN;
     first.lnr = int16_t(home);
     if (first.hp <= 0) first.hp = 1;
-    const std::string firstbox = quoted(monster[first.type].name);
     for (int id : {OV_COMMANDER, OV_ORDER})
-        EXPECT_EQ(overview("clickid " + n(id) + " 1 right\nwaittext " + firstbox + "\nkey Escape\n" + back +
-                           "key Escape\n"),
-                  0)
-            << id;
+        EXPECT_EQ(overview(click(id, "1 right") + closeunitbox(0) + escape), 0) << id;
 
     land[home].tax = 100;
     int defence = land[home].defence;
@@ -297,9 +311,9 @@
         tax = area[areaof(OV_TAX + home)].text;
         def = area[areaof(OV_DEFENCE + home)].text;
     };
-    EXPECT_EQ(overview("clickid " + n(OV_TAX + home) + "\nwaitbox \"Tax Rate\"\nkey Up\nwait 1\nkey Return\n" + back +
-                       "clickid " + n(OV_DEFENCE + home) +
-                       "\nwaittext \"Buy Province Defence\"\nkey +\nwait 1\nkey Return\n" + back + "mark up\nkey Escape\n"),
+    EXPECT_EQ(overview(click(OV_TAX + home) + "waitbox \"Tax Rate\"\nkey Up\nwait 1\nkey Return\n" + overviewup +
+                       click(OV_DEFENCE + home) + "waittext \"Buy Province Defence\"\nkey +\nwait 1\nkey Return\n" +
+                       overviewup + "mark up\n" + escape),
               0);
     EXPECT_EQ(land[home].tax, 110);
     EXPECT_EQ(tax, "110");
@@ -311,11 +325,10 @@
 // current one, the map centred on it.
 TEST_F(Overview, F1GoesToAProvince)
 {
-    int enemy = enemyland();
-    moveto(scout, enemy);
-    SeamScript(("waittext \"End turn\"\nkey F1\nwaitbox \"Nation Overview\"\nclickid " + n(OV_PROVINCE + enemy) +
-                "\nwait 2\nkey e\n")
-                   .c_str());
+    int enemy = scoutabroad();
+    const std::string script =
+        "waittext \"End turn\"\nkey F1\n" + overviewup + click(OV_PROVINCE + enemy) + "wait 2\nkey e\n";
+    SeamScript(script.c_str());
     EXPECT_EQ(viewland(home, FIXHUMAN, 0, FIXTUREGAME, turn, gnumber, 0, 0), ID_ENDTURN);
     settle();
     EXPECT_EQ(mapscreen.lnr, enemy);
